DnsResponder ignores the type of the question it answers. In answer mode, an AAAA question gets the configured addresses back as type A records, and an IPv6 address in the list goes out as the A record 0.0.0.0. Resolver tests for IPv6 or dual-stack lookups therefore cannot get a believable reply. We want A questions answered with the IPv4 addresses in the list and AAAA questions with the IPv6 ones, in list order. Questions of other types should get a successful reply without records, and entries that are not addresses should be left out.

In answer mode, Serve steps over the name in the question and then adds 5 to at, which covers the closing zero byte, the type and the class. It checks that these bytes were received, but it never reads the type. The answer count is simply records_.size(), and the loop appends one record per entry with a hard-coded type of 1 and a length of 4. Every question therefore gets the same answers, whatever it asked for.

The loop also ignores the result of inet_pton. The in_addr is zero-initialised, so an entry that does not parse as dotted IPv4 still produces a record, and its address is 0.0.0.0. An IPv6 entry falls into this case. It is a bad way for a test helper to fail, because the client receives a well-formed answer with an address that nobody configured.

Take a responder built with "127.0.0.7" and "::1". Today both an A question and an AAAA question get an answer count of 2 and two type A records, 127.0.0.7 and 0.0.0.0. With the change, the A question gets a count of 1 and the single record 127.0.0.7. The AAAA question also gets a count of 1, with one type 28 record that holds the 16 bytes of ::1.

I want the list itself to decide which family an entry belongs to. The alternative is a second list or another mode, but that means a wider constructor, and inet_pton can already tell the two families apart. I therefore pick AF_INET or AF_INET6 from the question's type and keep the entries that parse under that family. Relative order is preserved, because the list is still walked from front to back. The record building moves into a function of its own, so Serve is left with the socket work and the message header.

The count can no longer be taken from the size of the list, since some entries may be skipped. I set both count bytes to zero along with the rest of the header and fill them in after the records are appended, from the number actually written. In the no-such-name mode nothing is appended, so the count stays 0 and the response code stays 3, for any question type. A count that disagreed with the records would make the reply malformed, so deriving it from the appending itself is the safest arrangement.

Reading the type is safe only after the existing length check. At that point at is one past the class, so the type occupies the bytes at at - 4 and at - 3, and both lie within the n bytes received. I combine the two bytes instead of looking only at the low one, because otherwise type 257 would be mistaken for type 1. The class is not examined today, and I leave that alone, since answering for the Internet class is all this helper is for.

Types other than A and AAAA get response code 0 with no answers, which is the normal way to say that the name exists but has no data of that kind. This does alter what such a question receives today, including a question for type 255, which currently gets all the entries as A records. An AAAA question against an IPv4-only list becomes an empty success in the same way. That is what a client should see from a host with no IPv6 address.

Existing users should not notice any of this. DnsResolveTest expects ARES_ENODATA from a responder without records, and an empty list still yields a count of 0 for any type. For A questions, a list of valid dotted IPv4 addresses produces the same bytes as before, with the same pointer to offset 12 and the same 60 seconds to live. The constructor's documentation in the header speaks of dotted IPv4 addresses. That remains right for such lists, but it should be widened separately to mention IPv6 entries.

A test should use a mixed list with the two families interleaved, ask for A and AAAA in turn, and compare both the addresses and their order. It should also ask for AAAA against an IPv4-only list and expect success with no records, and ask for some other type, such as TXT, with the same expectation. One entry that is not an address, placed between two valid ones, pins down that it is skipped and that the count matches the records that follow. An IPv4 record takes 16 bytes and an IPv6 record takes 28, so checking the total length of a raw reply would also catch a wrong data length.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS queries over loopback UDP from a thread of its own, with the fixed records or the
  * behaviour the mode selects. The constructor binds the socket and starts the thread; Serve then
- * turns each query into its own reply by copying the header and question and appending answers. An
+ * turns each query into its own reply by copying the header and question and appending answers: the
+ * IPv4 records for an A question, the IPv6 records for an AAAA question, none for other types. An
  * eventfd wakes the thread out of its endless poll when the object is destroyed.
  */
 #include "testsupport/DnsResponder.h"
@@ -17,6 +18,34 @@
 namespace qxtest {
 
 int BindLoopbackUdp(int* port);  // HttpServer.cpp
+
+namespace {
+
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeAaaa = 28;
+
+// Appends to |reply| an answer for each of |records| that is an address of the family |type| asks
+// for, in their order, and returns how many there were. Other entries are skipped.
+size_t AppendAnswers(unsigned type, const std::vector<std::string>& records, std::vector<unsigned char>* reply) {
+  if (type != kTypeA && type != kTypeAaaa) return 0;
+  const int family = type == kTypeA ? AF_INET : AF_INET6;
+  const size_t ip_size = type == kTypeA ? sizeof(in_addr) : sizeof(in6_addr);
+  size_t answers = 0;
+  for (const std::string& record : records) {
+    unsigned char ip[sizeof(in6_addr)];
+    if (inet_pton(family, record.c_str(), ip) != 1) continue;
+    // C0 0C points back to offset 12, the name in the question. Then come the type, class IN, 60
+    // seconds to live, the address length and the address bytes.
+    const unsigned char head[] = {0xC0, 0x0C, 0, static_cast<unsigned char>(type),   0, 1, 0, 0, 0, 60,
+                                  0,    static_cast<unsigned char>(ip_size)};
+    reply->insert(reply->end(), head, head + sizeof head);
+    reply->insert(reply->end(), ip, ip + ip_size);
+    ++answers;
+  }
+  return answers;
+}
+
+}  // namespace
 
 DnsResponder::DnsResponder(std::vector<std::string> records, Mode mode) : records_(std::move(records)), mode_(mode) {
   fd_ = BindLoopbackUdp(&port_);
@@ -54,23 +83,19 @@
     while (at < static_cast<size_t>(n) && q[at] != 0) at += q[at] + 1;
     at += 5;
     if (at > static_cast<size_t>(n)) continue;
+    // |at| is just past the class, so the type starts four bytes back.
+    const unsigned type = (q[at - 4] << 8) | q[at - 3];
     std::vector<unsigned char> r(q, q + at);
     r[2] = 0x80 | (q[2] & 0x01);  // a response, recursion desired copied
     r[3] = 0x80 | (mode_ == Mode::kNoSuchName ? 3 : 0);  // recursion available, rcode
     r[4] = 0;
     r[5] = 1;  // one question
-    size_t answers = mode_ == Mode::kAnswer ? records_.size() : 0;
-    r[6] = static_cast<unsigned char>(answers >> 8);
-    r[7] = static_cast<unsigned char>(answers);
+    r[6] = r[7] = 0;  // the answer count, filled in once the answers are appended
     r[8] = r[9] = r[10] = r[11] = 0;  // no authority, no additional records
-    for (size_t i = 0; i < answers; ++i) {
-      in_addr a{};
-      inet_pton(AF_INET, records_[i].c_str(), &a);
-      const unsigned char* ip = reinterpret_cast<const unsigned char*>(&a.s_addr);
-      // C0 0C points back to offset 12, the name in the question. Then come type A, class IN, 60
-      // seconds to live and four address bytes.
-      const unsigned char rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, ip[0], ip[1], ip[2], ip[3]};
-      r.insert(r.end(), rr, rr + sizeof rr);
+    if (mode_ == Mode::kAnswer) {
+      const size_t answers = AppendAnswers(type, records_, &r);
+      r[6] = static_cast<unsigned char>(answers >> 8);
+      r[7] = static_cast<unsigned char>(answers);
     }
     sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
   }
